An event renamed through SetEventNameW cannot get its built-in name back while the process runs. Passing an empty name, the natural way to say "no site name", leaves the event with no name at all, and a name made of spaces looks just as empty on screen. A blank name should instead undo the renaming, so that GetEventNameW gives the name the event had before SetEventNameW first replaced it. An event that has not been renamed this way should keep its name when it is given a blank one. This matters because sites maintain these names, and clearing one should be harmless. Ordinary names, and blank texts passed to SetStrW, must work as they do now.

SetEventNameW is a plain forwarder today: it reads the application id through CommonLibID and hands the event and the name to SetEventName unchanged. The library documents that call as replacing the event's name for the rest of the process. The wrapper has no opinion about what the name contains, so an empty string is a replacement like any other.

That makes a renaming a one-way step. Once the library holds the site's name, GetEventNameW returns that name, and neither wrapper offers a way to ask for the earlier one. A caller could read the old name first and keep it, but then every place that applies site names would need its own bookkeeping.

The empty name is the obvious candidate for "undo", because it has no good meaning now. The library describes its name tables as dense and says that callers loop until a name comes back empty. An event blanked in the middle of the table can therefore end such a loop early, besides showing nothing to the reader. I do not know of a caller that wants a nameless event, although the callers that apply the site's names still have to be checked for that.

Take event 12 with the built-in name "Door open" as an example. The program calls SetEventNameW(12, "Gate open") and later SetEventNameW(12, ""). Under the present line the second call forwards the empty string, and GetEventNameW(12) then gives an empty name. Under the new code the first call records "Door open" before replacing it, the second call puts "Door open" back, and GetEventNameW(12) gives "Door open" again.

I also want a name of spaces to count as blank. Text that comes from a fixed-width database column can arrive padded, so a cleared name may well be spaces and not an empty string, and on screen the two look the same. Testing name.trimmed().isEmpty() covers both. The trimmed text serves for the test alone, so a real name with spaces around it still reaches the library exactly as the caller passes it.

The earlier name has to be captured at the first replacement, because afterwards GetEventName returns the replacement. std::map::emplace suits this, since it leaves an existing entry alone. If event 12 goes from "Door open" to "Gate open" and then to "Main gate", the second renaming offers "Gate open" to the map, and the map keeps "Door open". A blank name then restores "Door open" and not the intermediate name, which is what undoing the site's naming should mean.

The alternative would be to copy all the built-in names at start-up, using GetNEvents as the bound. That does work for events nobody renames, and it needs a moment that is certain to come before the first replacement, which these wrappers do not have. Recording on demand needs no such moment and holds entries only for events that are currently renamed. Its limit is that a name replaced by a direct library call beforehand would be taken for the built-in one, so code that bypasses the wrapper remains worth a check.

The key has to include the application id as well as the event number. SetCommonLibID can change the id while the process runs, and the library takes the id as the first argument of both event name functions. With the event alone as key, a name recorded under CommonAppMain could be written into the table of CommonAppKandrel. For the same reason SetEventNameW should read CommonLibID once into a local variable: separate reads could see different ids if another thread sets the id in between.

Threads matter for the recorded names too. The id is already atomic because threads may read it while another sets it, so I should not assume that renaming happens on one thread. A mutex around the map alone is not enough: one thread could find no entry, another could complete its replacement, and the first could then read that replacement as the built-in name. I therefore hold the lock across the reading of the current name, the recording and the SetEventName call. GetEventNameW stays without this lock, so reading a name against a simultaneous renaming is exactly as safe as the library makes it.

When a blank name arrives for an event that has no entry, the function returns without calling the library, so the name in place stays. After a restoration the entry is erased, which means that a second blank name does nothing and a later renaming records the name afresh. If the library has no name for an event, the recorded name is empty and a blank name brings back that empty name, which is the same result as forwarding an empty string.

SetStrW looks like a sibling that deserves the same rule, but I leave it alone on purpose. The numbered texts include the connection defaults, such as the one under passwordDefaultId, and an empty default password can be a legitimate value. Turning it into the previous password would be wrong. A short comment at SetStrW should state this difference, because someone who reads both setters will otherwise wonder whether it is an oversight.

A test should read an event's name, replace it twice, pass an empty name and expect the first name back, and then repeat this with a name of spaces. It should also pass a blank name for an event that was never renamed and expect no change, and rename an event again after a restoration. One more case should rename the same event under both application ids and restore only one of them. That case also confirms that the library keeps separate names for each application, which its signatures suggest but which I have not verified. The test should leave the built-in names in place when it ends, and the blank name now makes that easy.

@@ -3,6 +3,9 @@
  * held here, starts as CommonAppMain and is read anew by each wrapper that needs it, so
  * SetCommonLibID affects the calls that follow it. A separate switch, set by SetKandrelShell or by
  * a command-line argument, sends table names to CommonAppKandrel whatever the id is.
+ *
+ * SetEventNameW does more than pass its arguments on: it keeps the name that an event had before
+ * its first replacement, and a blank name brings that name back.
  */
 #include "CommonBridge.h"
 
@@ -12,6 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,37 @@
 constexpr int userDefaultId = 9352;
 constexpr int passwordDefaultId = 9353;
 
+// The names that events had before SetEventNameW replaced them, by application id and event; an
+// event has an entry only while it is renamed. The mutex is held over the library calls as well:
+// otherwise one thread could take the replacement made by another for the event's earlier name.
+std::mutex earlierEventNamesMutex;
+std::map<std::pair<int, int>, QString> earlierEventNames;
+
+// Spaces alone count as blank: on screen they cannot be told from an empty name.
+bool IsBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Both functions below need earlierEventNamesMutex locked by the caller.
+
+void RenameEvent(int app, int event, const QString &name)
+{
+    // emplace leaves an existing entry alone, so a second renaming does not overwrite the earlier
+    // name with the first replacement.
+    earlierEventNames.emplace(std::make_pair(app, event), GetEventName(app, event));
+    SetEventName(app, event, name);
+}
+
+void RestoreEventName(int app, int event)
+{
+    const auto earlier = earlierEventNames.find(std::make_pair(app, event));
+    if (earlier == earlierEventNames.end())
+        return; // not renamed: the name in place is the right one
+    SetEventName(app, event, earlier->second);
+    earlierEventNames.erase(earlier);
+}
+
 } // namespace
 
 int CommonLibID()
@@ -32,6 +69,7 @@
     return commonLibID;
 }
 
+// The earlier event names are kept per id, so a change of id neither loses nor mixes them.
 void SetCommonLibID(int app)
 {
     commonLibID = app;
@@ -50,6 +88,8 @@
 }
 
 QString GetStrW(int id) { return GetStr(id); }
+// Unlike a blank event name, a blank text is stored as it is: the texts include the connection
+// defaults, and an empty default password is a value of its own.
 void SetStrW(int id, const QString &text) { SetStr(id, text); }
 QString GetRKeyMainW() { return GetRKey_MAIN(CommonLibID()); }
 QString GetAliasNameW() { return GetALIAS_NAME(CommonLibID()); }
@@ -77,7 +117,21 @@
 int GetNEventsW() { return GetNEvents(CommonLibID()); }
 int GetEventTypeW(int event) { return GetEventType(CommonLibID(), event); }
 QString GetEventNameW(int event) { return GetEventName(CommonLibID(), event); }
-void SetEventNameW(int event, const QString &name) { SetEventName(CommonLibID(), event, name); }
+
+void SetEventNameW(int event, const QString &name)
+{
+    // The id is read once, so the earlier name is kept for the same application whose name is
+    // replaced, even if another thread sets the id meanwhile.
+    const int app = CommonLibID();
+    const std::lock_guard<std::mutex> lock(earlierEventNamesMutex);
+    // An event without a name would end the loops that run until a name comes back empty, so a
+    // blank name undoes the renaming instead.
+    if (IsBlankName(name))
+        RestoreEventName(app, event);
+    else
+        RenameEvent(app, event, name);
+}
+
 int GetNCommentsW() { return GetNComments(CommonLibID()); }
 QString GetCommentNameW(int commentType) { return GetCommentName(CommonLibID(), commentType); }
 
